On Windows, the list of places where a search can start covers the home folder and the drive letters. A volume that is mounted into a folder and has no letter of its own, for example one at `C:\Data\`, is absent, so the user sees neither it nor its free space. Such a volume should appear as an ordinary place under its folder path. Home stays first, and the rest is ordered by path. A volume that has a drive letter should still be listed by that letter alone, and one mounted as the home folder itself must not appear twice.

After the home folder, the list comes entirely from `GetLogicalDrives`. The loop tests one bit for each of the 26 letters, builds a root such as `C:\` from the letter, and turns that root into a `volume`. Windows also lets a volume be mounted into an empty folder of another volume, with no letter at all. Such a volume sets no bit in `letters`, so the loop has no way to reach it. This is a gap in the result, because the `file_system` interface promises the volumes that hold files of their own, ordered by path.

The system can answer the question directly. `FindFirstVolumeW` and `FindNextVolumeW` walk the volumes of the machine, and `GetVolumePathNamesForVolumeNameW` gives the paths where one of them is mounted. These are local volumes, so the extra question does not bring in network drives, which the program deliberately avoids waiting for. The alternative would be to look through folders for mount points, starting from each drive root. That means walking whole disks just to fill a short list, so I rule it out.

One volume can have several paths, and listing all of them would offer the same files more than once. My rule is that a volume with a drive letter contributes nothing here, because the letter loop already finds it. A volume without a letter contributes exactly one folder, the smallest of its paths, so that the choice does not depend on the order in which the system reports them. A bare root like `E:\` has three units, so a path of at most three units marks a volume that has a letter. A volume mounted nowhere yields an empty list of paths and is left out, since there is no path to offer the user.

The list of paths has no fixed maximum size. I begin with a buffer of `MAX_PATH + 1` units and, when the call fails with `ERROR_MORE_DATA`, retry with the size it reports. I retry only if that size is larger than the present buffer, so the loop cannot spin on the same request. Any other failure means that this one volume is skipped, and the walk goes on to the next. If the walk cannot start at all, there are no mount folders, and the drive letters are listed as they are today.

For the listing itself I prefer to collect all roots first and then run the existing steps over them, rather than give folders a second code path. The letters and the folders go into one vector, which is sorted and then handled by a single loop. Each folder therefore passes the same `DRIVE_NO_ROOT_DIR` check as a letter and becomes a `volume` in the same way. The paths that the system returns for mounted folders end in a backslash, as the `path` member requires, so they need no repair. Sorting does not disturb the drive letters, because the loop already produces them in ascending order.

Take a machine with volumes at `C:\` and `D:\` and a third one mounted only at `C:\Data\`. `letters` is 12, with bits 2 and 3 set, so the present code lists `C:\` and `D:\` after home and the third volume is missing. With the new code the order after home is `C:\`, `C:\Data\`, `D:\`. If the third volume also has the letter `E:`, it appears once, as `E:\`, and its folder path is not added.

The test that marks the system drive needs care once folders go through it. It compares only the first unit of the root with the letter in `SystemDrive`. For `C:\Data\` and a `SystemDrive` of `C:` that comparison succeeds, and the folder would become `volume_kind::root` next to the real `C:\`. I therefore require a root of exactly three units as well, which is true of every drive letter and of no mount folder. The mounted volume then keeps `volume_kind::other`.

The home folder can itself be a mount point. With `USERPROFILE` set to `C:\Users\me` and a volume mounted at `C:\Users\me\`, home is already in the list under the same path. I compare the root with `home` plus a backslash through `CompareStringOrdinal`, ignoring case, and skip a match. I do this only when home has really been listed, so that a home that was rejected does not hide a volume.

The function asks the real machine, so a test can hardly dictate which volumes exist. It can pin down what holds everywhere: home, if present, comes first, the remaining paths ascend without repeats, every path ends in a backslash, and at most one entry is `volume_kind::root`. The folder cases need a machine with a volume mounted that way and should be checked there by hand. `windows_file_system` passes the vector through unchanged, so its callers simply receive additional entries of a kind they already know.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -24,6 +25,39 @@
     if (!GetDiskFreeSpaceExW(path.c_str(), &free, &total, nullptr)) return;
     place.free_bytes = static_cast<std::int64_t>(free.QuadPart);
     place.total_bytes = static_cast<std::int64_t>(total.QuadPart);
+}
+
+// The folder that the volume is mounted into, with its closing backslash; the first by path where there are
+// several. Empty when the volume has a drive letter, which stands for it, or is mounted nowhere.
+std::wstring mount_folder(const wchar_t* id) {
+    std::wstring paths(MAX_PATH + 1, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(id, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) return {};
+        paths.assign(needed, L'\0');
+    }
+    std::wstring first;
+    // Each path ends in a null, and an empty one ends the list.
+    for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += std::wcslen(path) + 1) {
+        const std::wstring each = path;
+        if (each.size() <= 3) return {};
+        if (first.empty() || each < first) first = each;
+    }
+    return first;
+}
+
+// One folder for each volume that is mounted into folders only, in the system's order.
+std::vector<std::wstring> mount_folders() {
+    std::vector<std::wstring> folders;
+    wchar_t id[MAX_PATH + 1] = L"";
+    const HANDLE search = FindFirstVolumeW(id, MAX_PATH + 1);
+    if (search == INVALID_HANDLE_VALUE) return folders;
+    do {
+        const std::wstring folder = mount_folder(id);
+        if (!folder.empty()) folders.push_back(folder);
+    } while (FindNextVolumeW(search, id, MAX_PATH + 1));
+    FindVolumeClose(search);
+    return folders;
 }
 
 // The system asks for no medium while one lives.
@@ -55,18 +89,30 @@
         measure(place, home);
         found.push_back(std::move(place));
     }
+    const bool home_listed = !found.empty();
     const std::wstring system = variable(L"SystemDrive");
+    std::vector<std::wstring> roots = mount_folders();
     const DWORD letters = GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 is A:, bit 1 is B:, and so on.
         if ((letters >> letter & 1) == 0) continue;
-        const std::wstring root = {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
+        roots.push_back({static_cast<wchar_t>(L'A' + letter), L':', L'\\'});
+    }
+    // By path: "C:\" stands before "C:\Data\", and that before "D:\".
+    std::sort(roots.begin(), roots.end());
+    for (const std::wstring& root : roots) {
+        // A volume mounted as the home folder itself is in the list already.
+        if (home_listed &&
+            CompareStringOrdinal(root.c_str(), -1, (home + L"\\").c_str(), -1, TRUE) == CSTR_EQUAL)
+            continue;
         const UINT type = GetDriveTypeW(root.c_str());
         if (type == DRIVE_NO_ROOT_DIR) continue;
         volume place{text_of(root), "", volume_kind::other};
         // Clearing bit 0x20 turns an ASCII lowercase letter into uppercase: 'c' (0x63) becomes 'C'
         // (0x43).
-        if (system.size() == 2 && (system[0] & ~0x20) == root[0]) place.kind = volume_kind::root;
+        // A mount folder on the system drive has the same letter, but is longer than a bare root.
+        if (root.size() == 3 && system.size() == 2 && (system[0] & ~0x20) == root[0])
+            place.kind = volume_kind::root;
         wchar_t name[MAX_PATH + 1] = L"";
         // Remote drives get neither a name nor sizes.
         if (type != DRIVE_REMOTE &&
